The lossless codec tests decode a multi-frame stream only with all of it on offer from the first call. A real session receives it in chunks that ignore frame boundaries. Add coverage that a stream arriving in chunks of several sizes still decodes bit-exact.

DecodeAll offers Decode everything from pos to the end of the stream on every call. With a stream of two 1500-byte frames, the first call is offered 3000 bytes and the second 1500, so as long as whole frames are consumed, the decoder never meets a fill that stops partway through a frame. The session gathers coded bytes as they arrive, so its fill can probably end in the middle of a frame or between the two bytes of a length prefix, right behind a frame that has just been consumed. That mix of a finished frame followed by the start of the next is what I want to cover.

I extend DecodeAll instead of writing a second loop, because it already removes the consumed bytes and collects the PCM as this test needs. A new last parameter, piece, sets how many bytes arrive at a time, and have tracks how much of the stream has arrived. More bytes arrive only when a call neither consumes nor produces, which is when a session has to wait for input. With a piece of 1000 and the same two frames, the calls are offered 1000 bytes, then 2000 (the first frame is consumed), then the 500 left over, then 1500 (the second frame).

The default for piece is SIZE_MAX, which std::min reduces to the stream size. Existing calls therefore still offer the whole remainder from the first call, and their retry-once rule for a stall is unchanged. While bytes are still to come, a stall is normal waiting and must not count towards that rule, or a piece of 1 would end decoding after a few bytes. Growing have by the smaller of piece and what remains avoids overflow and never passes the end of the stream. A piece of 0 would never make progress, so the comment requires it to be above 0.

The new test decodes the fixture's nine frames with pieces of 1, 7, 1000 and 4000 bytes. A piece of 1 stops at every possible position, including inside each length prefix, while 4000 can put several frames in one fill. Each size gets its own decoder, because CLosslessCodec documents that the library numbers frames, and replaying the stream on a used decoder would look like a gap. The test pins the total of nine blocks of 960 values and their equality with the input, so a lost, repeated or altered block fails it.

@@ -59,20 +59,27 @@
 }
 
 // Decodes a stream the way the session does: the whole fill offered, the
-// consumed bytes removed, a call without progress tried once more.
-std::vector<int16_t> DecodeAll(CLosslessCodec& codec, const std::vector<uint8_t>& stream, int outCap) {
+// consumed bytes removed, a call without progress tried once more. The stream
+// arrives piece bytes at a time (above 0), by default all at once.
+std::vector<int16_t> DecodeAll(CLosslessCodec& codec, const std::vector<uint8_t>& stream, int outCap,
+                               size_t piece = SIZE_MAX) {
     std::vector<int16_t> pcm;
     std::vector<int16_t> out(outCap / 2);
     size_t pos = 0;
+    size_t have = std::min(piece, stream.size());
     int stalled = 0;
     while (pos < stream.size()) {
         int consumed = -1;
-        const int n = codec.Decode(stream.data() + pos, static_cast<int>(stream.size() - pos), &consumed,
+        const int n = codec.Decode(stream.data() + pos, static_cast<int>(have - pos), &consumed,
                                    out.data(), outCap);
-        // A call that neither consumes nor produces is retried once; a second in a row ends
-        // decoding and leaves the rest of the stream unread, as with a lone trailing byte that
-        // only ever waits.
+        // A call that neither consumes nor produces lets the next piece arrive. Once all has
+        // arrived it is retried once; a second in a row ends decoding and leaves the rest of the
+        // stream unread, as with a lone trailing byte that only ever waits.
         if (consumed == 0 && n == 0) {
+            if (have < stream.size()) {
+                have += std::min(piece, stream.size() - have);
+                continue;
+            }
             if (stalled++ > 0) break;
             continue;
         }
@@ -283,6 +290,19 @@
     // decoder.
     ExpectBlock(frame, 0);
     ExpectBlock(Frame(1), 1);
+}
+
+TEST_F(LosslessStream, AStreamArrivingInPiecesDecodesExactly) {
+    // The pieces ignore the frame boundaries, so a fill may end inside a length or a frame.
+    for (size_t piece : {1, 7, 1000, 4000}) {
+        SCOPED_TRACE(piece);
+        CLosslessCodec codec;
+        codec.SetDecodeParams(params_);
+        ASSERT_TRUE(codec.OpenDecoder());
+        const std::vector<int16_t> decoded = DecodeAll(codec, stream_, 1920, piece);
+        ASSERT_EQ(decoded.size(), 9u * 960);
+        EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), pcm_.begin()));
+    }
 }
 
 TEST_F(LosslessStream, ADamagedFrameIsConsumedAndTheNextDecodesExactly) {
